The two-monitor user tests promise that the user acts on a window "on the second monitor as on the first", but the panel only ever stands on the second. Nothing covers a window on the first monitor, or one lying across the edge between the two. Clicking, the out-of-reach reason and the screenshot should be checked for a panel in each of these three positions. The screenshot check should also show where the panel starts and ends, not just sample two pixels. Present checks must stay in force; test names may change.

The header comment of this test says that the user acts on and pictures a window on the second monitor as on the first. The fixture does not back that up, because it creates its panel at {2400, 300, 3000, 700}, which lies wholly on the second monitor. The click test, the out-of-reach test and the screenshot test all work with that one rectangle. The first monitor appears only as the area the cursor is clipped to and as one pixel of empty desktop.

Two kinds of mistake could therefore go unnoticed. Code that handles only offsets beyond x=1920 correctly would pass, since no control is ever on the first monitor. Code that treats the monitors as separate pictures or separate mouse areas could also go wrong at the join, since no window crosses it. A program that remembers its window position can easily leave a window across that edge, so this position deserves a check.

The three tests ask questions that make sense for any position of the panel, so I want to run the same bodies over a small table of placements. The fixture becomes a TestWithParam over a Placement, and its constructor passes the placement's rectangle to create_logged_window. That is better than copying each test twice with other numbers, because the copies would drift apart and the fixture would still have to learn where to put the window.

Another way is to keep the fixture as it is and call MoveWindow inside the new tests. I decide against it because those tests would then also depend on how a move repaints the panel and clears the area it leaves. That is a separate behaviour, and a failure there would look like a fault in the user driver. Creating the window directly at its place uses the same sequence as today: create, bring to the front, UpdateWindow.

The table has three entries. The first puts the panel at {400, 300, 1000, 700}, the second keeps today's {2400, 300, 3000, 700}, and the third uses {1820, 300, 2420, 700}. The button sits 20 right and 20 down inside the panel and measures 120 by 40, so its centre is 80 across and 40 down from the panel's top left. In the third placement the button runs from x=1840 to x=1960, so it crosses the edge at 1920 itself, while its centre at (1900, 340) is still on the first monitor.

For the out-of-reach test, each placement also names the monitor that does not hold the button's centre, and the exact reason the user should give. Today the cursor is clipped to the first monitor and the reason reads "control 7 at (2480, 340) is out of the mouse's reach". That text stays as a literal in the second entry. With the panel on the first monitor the clip is the second monitor and the expected point is (480, 340). I keep the reasons as literals rather than building them from the rectangle, since a test that repeats the arithmetic of the code under test proves less.

The case across the edge needs some care here. Clipped to the second monitor, the cursor could still touch the part of the button between 1920 and 1960. The reason reports the centre, and the present comment explains the failure by the centre being outside the clip, so I expect a refusal with (1900, 340). The user driver probably aims at that single point and does not look for another reachable part of the control.

The screenshot test samples two pixels today: (2900, 650) must have the panel's colour and (1000, 500) must be empty. A panel drawn too wide, or shifted by a few pixels, would satisfy both. I replace the samples with a walk along rows 500 and 650 over the whole width of the picture, expecting the panel's colour from its left edge up to but not including its right edge, and 0 elsewhere. Both old points lie on those rows, so in the second placement both old expectations still hold.

For the panel across the edge, the walk expects 0 at x=1819, the pixel 0xC81E28 from x=1820 to x=2419, and 0 again at x=2420. Columns 1919 and 1920 are both inside that range, so a gap or a repeated column at the join fails at a named position. Under the present lines no pixel near the join is looked at. In the first placement x=1000 is the first column beyond the panel, so the old empty point becomes a check of its right edge. Rows 500 and 650 are both below the button, which ends at y=360, so its drawing cannot disturb the expected colours.

Because the walk indexes the picture by column and row, the checks for a width of 3840 and a height of 1080 become ASSERT_EQ. Without that, a picture of the wrong size would be reported and then read at the wrong positions, or past its end. The pixel comparison is an ASSERT_EQ as well, so a misplaced panel reports its first wrong column instead of hundreds of them.

The monitor rectangles become constants, because the desktop's configuration and the placements both need them, and a second copy of 1920 could disagree with the first. The test names do change: each one now carries its placement, and the click test loses "OnTheSecondMonitor" because that is no longer its only case. Anyone filtering by the old names has to adapt the filter. The header comment and the comment on the panel have to describe the three positions too, since both speak of the second monitor today.

@@ -1,5 +1,5 @@
-// The desktop's user on two monitors: it acts on and pictures a window on the second monitor
-// as on the first, and its screenshot shows both monitors side by side.
+// The desktop's user on two monitors: it acts on and pictures a window on either monitor or
+// across the edge between them, and its screenshot shows both monitors side by side.
 #include "platform/desktop/gdi/surface.h"
 #include "platform/desktop/image_file.h"
 #include "platform/driver/desktop_user.h"
@@ -11,14 +11,24 @@
 constexpr int kButtonId = 7;
 
 // The second monitor starts where the first ends, at x=1920, so together they span 3840x1080.
+constexpr RECT kFirstMonitor{0, 0, 1920, 1080};
+constexpr RECT kSecondMonitor{1920, 0, 3840, 1080};
+
 desktop::DesktopConfig two_monitors() {
   desktop::DesktopConfig config;
-  config.monitors = {desktop::MonitorConfig{{0, 0, 1920, 1080}},
-                     desktop::MonitorConfig{{1920, 0, 3840, 1080}}};
+  config.monitors = {desktop::MonitorConfig{kFirstMonitor}, desktop::MonitorConfig{kSecondMonitor}};
   return config;
 }
 
-class TwoMonitorUserTest : public ::testing::Test {
+// Where the panel stands. Its button's centre is 80 across and 40 down from the panel's top left.
+struct Placement {
+  const char* name;
+  RECT panel;
+  RECT other_monitor;        // the monitor that does not hold the button's centre
+  const char* out_of_reach;  // the user's reason while the cursor is kept on that monitor
+};
+
+class TwoMonitorUserTest : public ::testing::TestWithParam<Placement> {
  protected:
   TwoMonitorUserTest() : machine(two_monitors()) {
     MessageLog::clear();
@@ -30,10 +40,8 @@
     panel.hbrBackground = CreateSolidBrush(kPanelColour);
     panel.lpszClassName = L"Panel";
     RegisterClassExW(&panel);
-    // A panel on the second monitor with one button, as the console stands in the
-    // two-monitor layout.
-    window =
-        create_logged_window(L"Panel", L"second", WS_POPUP | WS_VISIBLE, nullptr, 0, {2400, 300, 3000, 700});
+    // A panel with one button, created where the test's placement puts it.
+    window = create_logged_window(L"Panel", L"placed", WS_POPUP | WS_VISIBLE, nullptr, 0, GetParam().panel);
     button = CreateWindowExW(0, L"Button", L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 40,
                              window, reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
     // Bringing the panel to the front and painting it at once makes it visible to clicks and
@@ -65,35 +73,53 @@
   HWND button = nullptr;
 };
 
-TEST_F(TwoMonitorUserTest, AClickReachesAControlOnTheSecondMonitor) {
+TEST_P(TwoMonitorUserTest, AClickReachesTheControl) {
   ASSERT_TRUE(user.click(kButtonId));
   EXPECT_TRUE(button_clicked());
 }
 
-TEST_F(TwoMonitorUserTest, AControlTheCursorCannotReachIsAReasonNotAClickElsewhere) {
-  const RECT first_monitor{0, 0, 1920, 1080};
-  ClipCursor(&first_monitor);
+TEST_P(TwoMonitorUserTest, AControlTheCursorCannotReachIsAReasonNotAClickElsewhere) {
+  ClipCursor(&GetParam().other_monitor);
   const driver::Outcome clicked = user.click(kButtonId);
   EXPECT_FALSE(clicked);
-  // The button's centre is 2400+20+60 = 2480 across and 300+20+20 = 340 down, outside the clipped
-  // first monitor, so the click fails with a reason instead of landing elsewhere.
-  EXPECT_EQ(clicked.reason, "control 7 at (2480, 340) is out of the mouse's reach");
+  // The button's centre is outside the clip, so the click fails with a reason instead of landing
+  // elsewhere.
+  EXPECT_EQ(clicked.reason, GetParam().out_of_reach);
   EXPECT_FALSE(button_clicked());
   // Releases the clip so later tests get the whole desktop again.
   ClipCursor(nullptr);
 }
 
-TEST_F(TwoMonitorUserTest, TheScreenshotShowsBothMonitorsSideBySide) {
+TEST_P(TwoMonitorUserTest, TheScreenshotShowsBothMonitorsSideBySide) {
   const auto file = machine.data_folder() / "both.png";
   ASSERT_TRUE(user.screenshot(file));
   desktop::ImageLoad loaded = desktop::load_image_file(file);
   ASSERT_TRUE(loaded) << loaded.failure;
-  EXPECT_EQ(loaded.image->width, 3840);
-  EXPECT_EQ(loaded.image->height, 1080);
-  // (2900,650) is inside the panel but away from its button; the mask drops the top byte before
-  // comparing colours.
-  EXPECT_EQ(loaded.image->at(2900, 650) & 0xFFFFFFu, desktop::pixel_of(kPanelColour));
-  EXPECT_EQ(loaded.image->at(1000, 500) & 0xFFFFFFu, 0u);  // the first monitor's empty desktop
+  ASSERT_EQ(loaded.image->width, 3840);
+  ASSERT_EQ(loaded.image->height, 1080);
+  const RECT panel = GetParam().panel;
+  // Both rows cross the panel below its button, and the desktop beside the panel is empty; the
+  // mask drops the top byte before comparing colours.
+  for (const int y : {500, 650}) {
+    for (int x = 0; x < loaded.image->width; ++x) {
+      const bool in_panel = x >= panel.left && x < panel.right;
+      ASSERT_EQ(loaded.image->at(x, y) & 0xFFFFFFu, in_panel ? desktop::pixel_of(kPanelColour) : 0u)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TwoMonitorUserTest,
+    ::testing::Values(
+        Placement{"OnTheFirst", {400, 300, 1000, 700}, kSecondMonitor,
+                  "control 7 at (480, 340) is out of the mouse's reach"},
+        // As the console stands in the two-monitor layout.
+        Placement{"OnTheSecond", {2400, 300, 3000, 700}, kFirstMonitor,
+                  "control 7 at (2480, 340) is out of the mouse's reach"},
+        // The edge at x=1920 runs through the button, whose centre is still on the first monitor.
+        Placement{"AcrossTheEdge", {1820, 300, 2420, 700}, kSecondMonitor,
+                  "control 7 at (1900, 340) is out of the mouse's reach"}),
+    [](const ::testing::TestParamInfo<Placement>& placement) { return std::string(placement.param.name); });
+
 }  // namespace
